When several delayed calls come due in the same frame, an earlier one cannot call off a later one. Cancelling by name has no effect on a call that is due but has not run yet, so it still runs, and asking whether it is pending answers no. A component that cancels a named call should be able to rely on it not running afterwards, even when both fall in one frame. Until its turn comes, such a call should also count as pending. Run order should stay as it is, and calls added while others run should still wait for the next frame.

The cause is where the due calls live while they run. runRoutinesAndDelayedCalls() moves each due entry out of delayed_ into a local vector called due, sorts that vector by due time and then runs the actions. cancelInvoke() and isInvoking() only look at delayed_. From the moment of collection until its action runs, a call is therefore out of reach of both functions. The present comment says so itself: a call already collected can no longer be cancelled by name.

Take a component at time_.time_ 3.0 with a call "Close" due at 2.98 and a call "Ring" due at 2.99, where the handling of "Close" cancels "Ring". Today both entries move into the local vector, "Close" runs, cancelInvoke() finds no match in delayed_, and "Ring" runs anyway. If the two due times fell in different frames, the same cancellation would work. Whether it takes effect thus depends on how the frame boundaries happen to fall, which a game cannot control.

isInvoking() has the same blind spot. If the handling of "Close" asks about "Ring", it gets false although "Ring" is about to run. Code that schedules a call only when none is pending would then add a second one. Component offers both functions to its subclasses, so this pattern is a natural one to write, and it should be dependable.

I want the due calls to stay in delayed_ until their own turn, so that the two look-ups reach them with no change to their conditions. Each entry gets a collected flag, set for all entries before any action runs. That keeps the reason for collecting first: an action may add calls, and those arrive with the flag false, so they wait for the next frame even with no delay. The alternative is to keep the local vector and have cancelInvoke() leave a mark on its entries, but the vector is local to one function, and a second place to search would have to be kept in step with the first.

The order of running must not move. I bring the collected entries to the front with std::stable_partition and sort only that front part with the same stable comparison on due, so equal due times still run in the order in which they were queued. The waiting entries keep their relative order behind them. From then on the next call to run is always at the front: cancelling erases entries without reordering the rest, and new calls go to the back. The loop can therefore stop at the first entry without the flag, or when the list is empty.

Each entry has to leave delayed_ before its action runs, for two reasons. The action may grow or shrink the vector, so it must not run from inside it. A call that is running must also not count as pending itself: an operation that asks about its own name still gets false, unless another call of that name is waiting. One consequence is new and right: if two calls named "Ring" are due in one frame and the first cancels "Ring", the second does not run, whereas today it does.

The owner test stays in both places. Entries whose owner has already ended are dropped before the marking, and the owner is tested again just before the action, since an earlier action may have ended it. Erasing from the front shifts the remaining entries once per due call. I accept that, because probably few calls come due in any one frame, and a frame with none due returns before the partition.

A test should queue two named calls due in the same frame, let the first cancel the second, and check that the second never runs. It should also check that isInvoking() is true for the second from inside the first, and false for a call's own name while it runs. Two more checks would protect what must not change: an action that queues a call with no delay sees it run in the next frame, and calls made through after() are untouched by cancelling, because their message is empty.

@@ -39,6 +39,9 @@
   std::function<void()> action;
   double due;
   bool realTime;
+  // Set while the call has come due and waits for its turn in the running pass. Calls added during
+  // the pass do not have it, and so wait for the next frame.
+  bool collected = false;
 };
 
 // One of the two references is set and the other is null. An entry whose target has already ended
@@ -402,19 +405,29 @@
   }
   std::erase_if(routines_, [](const Scheduled& e) { return !e.owner || !e.state->scheduled || e.state->done(); });
 
-  std::vector<Delayed> due;
-  // Due calls are moved out before any of them runs, since an action may add calls. A call added
-  // by an action therefore waits for the next frame even with no delay, and a call already
-  // collected can no longer be cancelled by name.
-  std::erase_if(delayed_, [&](Delayed& call) {
+  std::erase_if(delayed_, [](const Delayed& call) { return !call.owner; });
+  // Due calls are marked before any of them runs, since an action may add calls. A call added by an
+  // action therefore waits for the next frame even with no delay.
+  bool anyDue = false;
+  for (Delayed& call : delayed_) {
     const double now = call.realTime ? time_.unscaledTime_ : time_.time_;
-    if (call.owner && now < call.due) return false;
-    if (call.owner) due.push_back(std::move(call));
-    return true;
-  });
-  std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-  for (Delayed& call : due)
+    call.collected = now >= call.due;
+    anyDue = anyDue || call.collected;
+  }
+  if (!anyDue) return;
+  // The marked calls go to the front, earliest first, and the waiting ones keep their order behind
+  // them.
+  const auto waiting = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                             [](const Delayed& call) { return call.collected; });
+  std::stable_sort(delayed_.begin(), waiting, [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+  // Each stays in delayed_ until its turn, so that an earlier action can still cancel it by name.
+  // The next one is always at the front: cancelling keeps the order, and new calls join at the back.
+  while (!delayed_.empty() && delayed_.front().collected) {
+    // Taken out before it runs, as the action may change the list.
+    const Delayed call = std::move(delayed_.front());
+    delayed_.erase(delayed_.begin());
     if (call.owner) call.action();
+  }
 }
 
 void Engine::runDestruction() {
@@ -688,13 +701,15 @@
 }
 
 void Engine::cancelInvoke(const Component& owner, std::string_view message) {
-  // Removes every waiting call of that name for the owner. The empty() test keeps calls made
-  // through after() out of it.
+  // Removes every waiting call of that name for the owner, also one that has come due in this frame
+  // and has not had its turn yet. The empty() test keeps calls made through after() out of it.
   std::erase_if(delayed_,
                 [&](const Delayed& d) { return d.owner == &owner && !d.message.empty() && d.message == message; });
 }
 
 bool Engine::isInvoking(const Component& owner, std::string_view message) const {
+  // A call that has come due counts until its turn. The one that is running has left the list, so
+  // an operation asking about its own name hears only of further calls.
   return std::any_of(delayed_.begin(), delayed_.end(),
                      [&](const Delayed& d) { return d.owner == &owner && !d.message.empty() && d.message == message; });
 }
